tovik-startup-bench can only time start-up with the two pictures built into it, the dipole and the costly metafile. Someone whose own last picture makes Tovik start slowly cannot measure that file without changing the source. Please accept `--picture=FILE`, which may be given more than once. The files named are then timed in place of the two built-in pictures, with the "no picture" row kept for comparison. A file that cannot be read, or whose full path is too long for the settings store to remember, should end the program with a message before any timing. Without the option, the same cases are timed.

The set of cases is fixed inside `Parent`. It is a local array of three entries: no picture remembered, the dipole bitmap, and the metafile from the fuzz regressions. The last two paths are built from `TOVIK_SOURCE_DIR`, so the bench can only answer for files in the source tree. In `main`, the argument loop knows `--child=` and `--runs=` and ignores anything else without a word. Start-up cost in the old order depends on what the last picture is, so being unable to choose it is a real limit of this tool.

For example, `--picture=plates.png --runs=3` today sets `runs` to 3 and drops the first argument. The table then shows the three usual rows, and nothing tells the user that the file was never used. With the option in place, the same command gives two rows, "no picture" and "plates.png", each with both start-up orders and each figure the median of 3 processes.

I let the named files replace the built-in pictures instead of joining them. The metafile is described as costing about 5 s of decoder CPU time, and the old order decodes it in every one of its runs, so someone interested in one file should not have to wait for it. The "no picture" row stays in both modes, because it is the baseline against which any picture's cost is read. Allowing the option more than once costs only a list instead of a single string, and it lets two candidate files be compared under the same conditions.

The main danger is a figure that looks valid but measures something else. If the file does not exist, each child probably still paints its window, and the row would show the cost of a failed load under the name of the file. I therefore check each name with `QFileInfo` before any child starts, and require a regular, readable file. `--picture=` with nothing after it fails the same check. The message names the argument as it was given, and the program returns 1, as it already does when a window never paints.

There is a less obvious form of the same danger. `SettingsStore::SetKeyValue` does not store a text of more than `MaxTextLength` characters, which is 1024, but removes the value, so that it reads as not found. A path of 1100 characters would thus be timed exactly as "no picture" and printed under the file's name. I compare the length of the absolute path with that constant and refuse the longer one. The store counts UTF-16 code units and so does `QString::size()`, so the comparison is exact: 1024 passes and 1025 does not.

What goes into the store is the absolute path, while the table shows the name as the user typed it. A child probably inherits the working directory, so a relative name might work as it stands, but the built-in cases do not rely on that and I prefer not to start. Showing the typed name instead of the bare file name keeps two files apart when they share a name in different folders.

I do not check that a named file really is a picture. Decoding it in advance with `LoadPictureFile` would be possible, but it would reject damaged or overly slow files. Those are fair subjects here, since the built-in metafile itself comes from the fuzz regressions. A file that the decoder refuses still has a start-up time, and the user asked for the time of that file.

The names in the table are no longer fixed ASCII literals, so `Case` holds a `QString` for them. This affects the padding too, because `%-26s` counts bytes. A name such as "поле.png" has 8 characters but takes 12 bytes in UTF-8, so it would get 14 spaces instead of 18 and its figures would sit four columns to the left. I pad with `leftJustified(26)` before converting to UTF-8. For the existing rows this gives the same text: "no picture" is 10 characters and still gets 16 spaces. A name longer than 26 characters is printed whole and pushes its own figures to the right, as `%-26s` would also do.

`Case` moves out of `Parent`, because the helper that checks the named files has to append to the same vector. The two built-in pictures are appended in their present order when no file is named, so a plain run times the same cases as now. The usage comment at the top also has to mention the option, since it is the only description of the command line in these lines.

A check by hand should cover a plain run with its three rows, one named file, and two named files in the order given. It should also cover a missing file, a folder and a path of more than 1024 characters, each of which must end with status 1 and print no table. The order matters in the last three: the check has to come before the heading is printed, so that a refused argument leaves standard output empty.

@@ -5,7 +5,10 @@
 // order of old, where the last picture was decoded before the window showed.
 // Each figure is the median of --runs processes (11 by default).
 //
-//   tovik-startup-bench [--runs=N]
+//   tovik-startup-bench [--runs=N] [--picture=FILE]...
+//
+// With --picture, which may be given more than once, the files named are timed
+// in place of the dipole and the metafile; "no picture" stays for comparison.
 //
 // Every run is this program started again as a child (--child=...), which
 // builds the real main window over a settings store of its own and says when
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -97,15 +102,45 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-int Parent(const QString& self, int runs) {
-    struct Case {
-        const char* name;
-        QString picture;  // empty: none remembered
-    } cases[] = {
-        {"no picture", QString()},
-        {"dipole", QStringLiteral(TOVIK_SOURCE_DIR "/examples/dipole.bmp")},
-        {"metafile of 5 s CPU", QStringLiteral(TOVIK_SOURCE_DIR "/fuzz/regressions/wmf-limits/takes-over-5-seconds.wmf")},
-    };
+// One row of the table.
+struct Case {
+    QString name;
+    QString picture;  // empty: none remembered
+};
+
+// Adds a case for each picture named on the command line. False, with a
+// message, for a file that would be timed as something else than itself: one
+// that cannot be read, or one whose path the store does not keep.
+bool AddNamedPictures(const QStringList& pictures, std::vector<Case>* cases) {
+    for (const QString& name : pictures) {
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "--picture=%s: not a readable file\n", qUtf8Printable(name));
+            return false;
+        }
+        const QString path = file.absoluteFilePath();
+        // The store removes a longer text: the run would time "no picture".
+        if (path.size() > SettingsStore::MaxTextLength) {
+            std::fprintf(stderr, "--picture=%s: the full path has more than %d characters\n",
+                         qUtf8Printable(name), int{SettingsStore::MaxTextLength});
+            return false;
+        }
+        cases->push_back({name, path});
+    }
+    return true;
+}
+
+// Times the named pictures, or the built-in ones when none is named.
+int Parent(const QString& self, int runs, const QStringList& pictures) {
+    std::vector<Case> cases;
+    cases.push_back({QStringLiteral("no picture"), QString()});
+    if (pictures.isEmpty()) {
+        cases.push_back({QStringLiteral("dipole"), QStringLiteral(TOVIK_SOURCE_DIR "/examples/dipole.bmp")});
+        cases.push_back({QStringLiteral("metafile of 5 s CPU"),
+                         QStringLiteral(TOVIK_SOURCE_DIR "/fuzz/regressions/wmf-limits/takes-over-5-seconds.wmf")});
+    } else if (!AddNamedPictures(pictures, &cases)) {
+        return 1;
+    }
     std::printf("Start-up to first paint, median of %d processes (ms)\n", runs);
     std::printf("%-26s %14s %22s\n", "last picture", "window first", "decoded first (old)");
     for (const Case& c : cases) {
@@ -120,14 +155,15 @@
                 store.ReleaseSettingsKey();
                 const double t = OneRun(self, dir.path(), decodeFirst);
                 if (t < 0) {
-                    std::fprintf(stderr, "%s: the window never painted\n", c.name);
+                    std::fprintf(stderr, "%s: the window never painted\n", qUtf8Printable(c.name));
                     return 1;
                 }
                 ms.push_back(t);
             }
             figures[decodeFirst] = Median(ms);
         }
-        std::printf("%-26s %14.0f %22.0f\n", c.name, figures[0], figures[1]);
+        // Padded here: printf would count the bytes of a name, not its characters.
+        std::printf("%s %14.0f %22.0f\n", qUtf8Printable(c.name.leftJustified(26)), figures[0], figures[1]);
         std::fflush(stdout);
     }
     return 0;
@@ -138,13 +174,15 @@
 
 int main(int argc, char** argv) {
     int runs = 11;
+    QStringList pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--child=", 0) == 0)
             return tovik::Child(argc, argv, QString::fromStdString(a.substr(8)),
                                 i + 1 < argc && std::string(argv[i + 1]) == "--decode-first");
         if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::stoi(a.substr(7)));
+        if (a.rfind("--picture=", 0) == 0) pictures.append(QString::fromStdString(a.substr(10)));
     }
     QCoreApplication app(argc, argv);
-    return tovik::Parent(QCoreApplication::applicationFilePath(), runs);
+    return tovik::Parent(QCoreApplication::applicationFilePath(), runs, pictures);
 }
